The bit fields of the notification package are spelled out twice, once in EncodeNotification and once in DecodeNotification. Their limits appear a third time as plain numbers in the encoder's range checks. The bit writer silently drops bits that do not fit, so a width changed in one of these places but not in the others would give wrong packages without any error. The order and widths of these fields should be stated once for both directions, and the encoder's limits should follow from the widths. Package bytes, accepted values and result codes must stay as they are.

EncodeNotification states the package format in two ways before a single byte leaves it. First come range checks with literal limits: version below 1024, uiMode at most 3, at most 15 syncs, strings of at most 255 bytes. Then come the Put calls with the widths behind those limits: 10, 2, 4 and 8 bits. DecodeNotification states the same widths again in its chain of Get calls, together with the reserved gaps of 27 and 4 bits.

The three statements agree today, so I am not chasing a wrong package. The trouble is that nothing keeps them in agreement. BitWriter::Put writes the low bits of its value and drops the rest without an error, and its comment says that EncodeNotification has to check ranges first. If a width changes without its limit, the result is a well-formed package with a wrong number in it.

A server URI of 300 bytes shows how much rests on the separate check. Today the check refuses it, because 300 is above 255, and the caller gets E_INVALIDARG. If that one comparison were missing, Put would write 300 into 8 bits as 44, and 300 bytes would follow. A reader would take 44 of them as the URI and the rest as further fields. The writer knows the width at that moment, so it is the right place to refuse.

So the first step is to let Put return bool and refuse any value for which value >> bits is not zero. For the 300-byte URI, 300 >> 8 is 1, so Put returns false before it writes any bit of the length. The literal limits then have no purpose, because each one is exactly what its width allows: 1024 is 2 to the 10th, 15 is the largest 4-bit number, and contentType below 1u << 24 is a 24-bit field.

The parameter of Put has to become 64 bits wide for this to be sound. String and vector sizes are std::size_t, and the present code casts them to std::uint32_t after the checks have bounded them. Without those checks, a size of 4294967301 would become 5 in such a cast and pass. With std::uint64_t the whole size reaches the comparison, and a shift by up to 32 bits is well defined on that type.

The alert code needs one more thought, because it travels as its distance from 200. The present check has both a lower and an upper bound, 200 and 215. If I subtract in std::uint32_t, 216 gives 16, which does not fit in 4 bits, and 199 wraps to 4294967295, which does not fit either. The single width check therefore covers both ends. The accepted range stays 200 to 215, and 206 is still sent as 6.

The second step is to state the fields once. I want a function template, WalkFields, that takes either a BitWriter or a BitReader and goes through the notification in package order. Both classes get members with the same names: Field for a number or enum, Reserved for the gaps, Text for a length with its bytes, and Count for the number of syncs. The writer's versions take const references and the reader's versions fill them in. The same loop over n.syncs therefore works for a const Notification and for a mutable one.

The code itself suggests a smaller alternative, which is named constants for the widths with limits computed from them. That would tie the numbers together, but the order of the fields and the reserved gaps would still be written twice. A field swapped in only one direction would go unnoticed by the compiler. A table of field descriptors would also work, but the strings and the repeated sync entries do not fit a flat table well. A template over two small classes keeps the layout readable as ordinary code.

I leave the vendor bytes out of the shared walk. They have neither a width nor a length, and each direction handles them in a line or two straight after the fields: the encoder inserts them into body, and the decoder assigns them from Rest(). The walk ends on a byte boundary either way. Without syncs it ends after the 4-bit count and its 4 reserved bits, and with syncs it ends after the bytes of a URI.

On the decoding side, Count resizes n.syncs to the number read, and the loop then fills the entries. The present code appends each entry only once it is complete. The difference stays internal, because parsing goes into the local n. Take a package that announces three syncs and carries one, with nothing behind it. Today the read of the second type fails and the result is SYNCML_E_NOTIFICATION. With the shared walk, n briefly holds three entries, the second Field call fails, and the caller gets the same code. A 4-bit count cannot ask for more than 15 entries, so the resize is harmless.

The version check moves slightly. Today it stands between the header reads and the sync entries. It will stand after the walk, so a package of another version has its sync entries read before it is refused. Both kinds of failure return SYNCML_E_NOTIFICATION, so the caller cannot tell the difference. I don't want the version rule inside the walk, because the encoder accepts any version below 1024 and must go on doing so.

In the encoder, a bad field is now found partway through writing instead of before it. That is safe because the fields go into the local body, while out has been cleared at the start and is not touched by the walk. A refusal still returns E_INVALIDARG with out empty. The walk can only fail there through Put, so E_INVALIDARG is the right answer for every false it returns.

For a valid notification the bytes must be identical. With version 12, uiMode kBackground, initiator kServer and sessionId 7, the present calls give 03 18 00 00 00 for the first 40 bits and 00 07 for the session id. The shared walk issues the same widths in the same order: 10, 2, 1, 27, 16. It therefore gives the same seven bytes. A sync with alert code 206 begins with 60 under both, a 6 followed by four zero bits.

The existing tests already exercise an encode and decode round trip, truncated packages, another version and E_INVALIDARG, and they should pass unchanged. A round trip alone cannot catch a mistake in a layout that both directions share, so a test should also pin literal bytes such as the seven above. I would add the boundary pairs as well: version 1023 and 1024, alert codes 199, 200, 215 and 216, 15 and 16 syncs, and URIs of 255 and 256 bytes. Each refusal should leave out empty.

@@ -18,25 +18,41 @@
 class BitWriter {
  public:
   explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-  // Only the low `bits` bits of value are written and higher ones are dropped without an error, so
-  // EncodeNotification checks ranges first. A byte is appended as soon as a field needs it, which
-  // leaves nothing to flush: Put(5, 3) on an empty buffer gives 0xA0 and used_ 3.
-  void Put(std::uint32_t value, int bits) {
+  // Refuses a value that does not fit in `bits` bits and writes nothing of it; 64 bits take any
+  // size without a cast. A byte is appended as soon as a field needs it, which leaves nothing to
+  // flush: Put(5, 3) on an empty buffer gives 0xA0 and used_ 3.
+  bool Put(std::uint64_t value, int bits) {
+    if ((value >> bits) != 0) return false;
     for (int i = bits - 1; i >= 0; --i) {
       if (used_ == 0) out_.push_back(0);
       if ((value >> i) & 1u) out_.back() |= static_cast<std::uint8_t>(0x80u >> used_);
       used_ = (used_ + 1) % 8;
     }
-  }
-  // Whole bytes; every field before them ends on a byte boundary.
-  void PutBytes(std::string_view bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+    return true;
+  }
+  // A number or enum as its distance from base. A value below base wraps to a distance that is
+  // too large for the field, so Put refuses it too.
+  template <typename T>
+  bool Field(const T& value, int bits, std::uint32_t base = 0) {
+    return Put(static_cast<std::uint32_t>(value) - base, bits);
+  }
+  bool Reserved(int bits) { return Put(0, bits); }
+  // The length in `bits` bits, then the bytes; the length must end on a byte boundary.
+  bool Text(std::string_view text, int bits) {
+    if (!Put(text.size(), bits)) return false;
+    out_.insert(out_.end(), text.begin(), text.end());
+    return true;
+  }
+  template <typename T>
+  bool Count(const std::vector<T>& items, int bits) { return Put(items.size(), bits); }
 
  private:
   std::vector<std::uint8_t>& out_;
   int used_ = 0;  // bits used in the last byte
 };
 
-// Reads fields of 1 to 32 bits; every read is checked against the end.
+// Reads fields of 1 to 32 bits; every read is checked against the end. Field, Reserved, Text and
+// Count mirror those of BitWriter, so that WalkFields takes either class.
 class BitReader {
  public:
   explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
@@ -58,12 +74,59 @@
     pos_ += count * 8;
     return true;
   }
+  template <typename T>
+  bool Field(T& value, int bits, std::uint32_t base = 0) {
+    std::uint32_t raw = 0;
+    if (!Get(bits, raw)) return false;
+    value = static_cast<T>(base + raw);
+    return true;
+  }
+  // Reserved bits are skipped, whatever their value.
+  bool Reserved(int bits) {
+    std::uint32_t ignored = 0;
+    return Get(bits, ignored);
+  }
+  bool Text(std::string& text, int bits) {
+    std::uint32_t length = 0;
+    return Get(bits, length) && GetBytes(length, text);
+  }
+  // Makes room for the announced items; the caller then reads each of them.
+  template <typename T>
+  bool Count(std::vector<T>& items, int bits) {
+    std::uint32_t count = 0;
+    if (!Get(bits, count)) return false;
+    items.resize(count);
+    return true;
+  }
   std::span<const std::uint8_t> Rest() const { return in_.subspan(pos_ / 8); }
 
  private:
   std::span<const std::uint8_t> in_;
   std::size_t pos_ = 0;  // in bits
 };
+
+// The fields between the digest and the vendor bytes, in package order: written from n with a
+// BitWriter, read into n with a BitReader. The widths are also the encoder's limits. False when a
+// value does not fit its field (writing) or the package ends too early (reading).
+template <typename Coder, typename Package>
+bool WalkFields(Coder& c, Package& n) {
+  // The 27 reserved bits fill the first fields to 40 bits, and the 4 behind the count complete its
+  // byte, so every Text starts on a byte boundary.
+  if (!c.Field(n.version, 10) || !c.Field(n.uiMode, 2) || !c.Field(n.initiator, 1) ||
+      !c.Reserved(27) || !c.Field(n.sessionId, 16) || !c.Text(n.serverId, 8) ||
+      !c.Count(n.syncs, 4) || !c.Reserved(4)) {
+    return false;
+  }
+  for (auto& s : n.syncs) {
+    // The alert code travels as its distance from 200, which gives the range 200 to 215: 206 is
+    // sent as 6.
+    if (!c.Field(s.alertCode, 4, 200) || !c.Reserved(4) || !c.Field(s.contentType, 24) ||
+        !c.Text(s.serverUri, 8)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -88,43 +151,11 @@
 HRESULT EncodeNotification(const Notification& n, std::string_view password,
                            std::string_view nonce, std::vector<std::uint8_t>& out) {
   out.clear();
-  // The limits are the field widths written below: 10 bits for the version, 8 for a length, 4 for
-  // the count of syncs. The casts to unsigned turn a negative enum value into a large one, so it
-  // is refused too.
-  if (n.version >= 1024 || n.serverId.size() > 255 || n.syncs.size() > 15 ||
-      static_cast<unsigned>(n.uiMode) > 3 || static_cast<unsigned>(n.initiator) > 1) {
-    return E_INVALIDARG;
-  }
-  for (const NotificationSync& s : n.syncs) {
-    // The alert code travels as its distance from 200 in 4 bits, which gives the range 200 to 215:
-    // 206 is sent as 6.
-    if (s.alertCode < 200 || s.alertCode > 215 || s.contentType >= (1u << 24) ||
-        s.serverUri.size() > 255) {
-      return E_INVALIDARG;
-    }
-  }
   try {
     std::vector<std::uint8_t> body;
     BitWriter w(body);
-    w.Put(n.version, 10);
-    w.Put(static_cast<std::uint32_t>(n.uiMode), 2);
-    w.Put(static_cast<std::uint32_t>(n.initiator), 1);
-    // Zero bits that fill the first fields to 10 + 2 + 1 + 27 = 40 bits, so the session id starts
-    // on a byte boundary.
-    w.Put(0, 27);
-    w.Put(n.sessionId, 16);
-    w.Put(static_cast<std::uint32_t>(n.serverId.size()), 8);
-    w.PutBytes(n.serverId);
-    w.Put(static_cast<std::uint32_t>(n.syncs.size()), 4);
-    // Completes the byte begun by the count; PutBytes for a server URI relies on this alignment.
-    w.Put(0, 4);
-    for (const NotificationSync& s : n.syncs) {
-      w.Put(s.alertCode - 200, 4);
-      w.Put(0, 4);
-      w.Put(s.contentType, 24);
-      w.Put(static_cast<std::uint32_t>(s.serverUri.size()), 8);
-      w.PutBytes(s.serverUri);
-    }
+    // Writing fails only for a field beyond its width; out is still empty then.
+    if (!WalkFields(w, n)) return E_INVALIDARG;
     // The vendor bytes carry no length of their own and run to the end of the package, so they
     // must come last.
     body.insert(body.end(), n.vendorSpecific.begin(), n.vendorSpecific.end());
@@ -152,33 +183,9 @@
     // zeros.
     Notification n;
     BitReader r(bytes.subspan(kDigestSize));
-    std::uint32_t version, ui, initiator, future, session, idLength, count;
-    // The order of the reads is the layout, and || stops at the first that fails: idLength must be
-    // read before the GetBytes that uses it. The reserved bits land in future and are ignored,
-    // whatever their value.
-    if (!r.Get(10, version) || !r.Get(2, ui) || !r.Get(1, initiator) || !r.Get(27, future) ||
-        !r.Get(16, session) || !r.Get(8, idLength) || !r.GetBytes(idLength, n.serverId) ||
-        !r.Get(4, count) || !r.Get(4, future)) {
-      return SYNCML_E_NOTIFICATION;
-    }
-    if (version != kNotificationVersion12) return SYNCML_E_NOTIFICATION;
-    n.version = static_cast<std::uint16_t>(version);
-    n.uiMode = static_cast<UiMode>(ui);
-    n.initiator = static_cast<Initiator>(initiator);
-    n.sessionId = static_cast<std::uint16_t>(session);
-    // count is at most 15, and a count larger than the entries present fails in one of the checked
-    // reads.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      NotificationSync s;
-      std::uint32_t type, contentType, uriLength;
-      if (!r.Get(4, type) || !r.Get(4, future) || !r.Get(24, contentType) ||
-          !r.Get(8, uriLength) || !r.GetBytes(uriLength, s.serverUri)) {
-        return SYNCML_E_NOTIFICATION;
-      }
-      s.alertCode = 200 + type;
-      s.contentType = contentType;
-      n.syncs.push_back(std::move(s));
-    }
+    // A count of syncs larger than the entries present fails in one of the checked reads. The
+    // version is judged here because the encoder accepts others than 1.2.
+    if (!WalkFields(r, n) || n.version != kNotificationVersion12) return SYNCML_E_NOTIFICATION;
     std::span<const std::uint8_t> rest = r.Rest();
     n.vendorSpecific.assign(rest.begin(), rest.end());
     // The digest is handed out without being compared. That takes the password and nonce, which
